When the login dialog or the recovery confirmation stands low on the primary screen, clicking for the password hint stretches the dialog past the lower screen edge. The hint then opens partly or wholly out of sight, and the user has to drag the dialog up to read it. The dialog should move up by as much as the panel needs, but never above the top of the screen. Hiding the hint should put the dialog back where it was, unless it has been moved in the meantime. Dialogs on other monitors, and those with enough room, should behave as today.

Toggle places the panel purely from the owner's own rectangle. The panel starts three pixels above the owner's bottom edge and keeps its height, and the owner is stretched to enclose it. Nothing in that arithmetic asks how much screen is left below the dialog. A dialog in the middle of the screen is fine, but one that stands low grows over the screen edge, and the panel is exactly the part that disappears.

Take a primary screen 1080 pixels high, an owner from 700 to 1000 and a panel 120 high. Today the panel spans 997 to 1117 and the owner grows to 1117, so the lowest 37 pixels of the hint panel are outside the screen. If the owner's bottom is already at 1075, the panel starts at 1072 and only 8 of its rows remain visible. The click has done its work, but the user sees almost nothing of it.

I want the owner to rise by the missing amount. Docking the panel above the dialog, or over it, would avoid the move, but the hide branch derives the owner's old bottom from h.top + 3, so the whole geometry assumes a panel at the bottom. Shrinking the panel would cut the hint itself. Raising the owner leaves the docking arithmetic alone, and the correction becomes one vertical offset applied after it.

The offset belongs to d only. The panel is a child of the owner, and h has been converted to client coordinates by the time the owner moves, so the panel travels with the owner when MoveWindow runs after both branches. If I shifted h as well, the panel would end up too high inside the dialog. That is why LiftOwner runs after the panel has been placed, and why the conversion still uses the owner's present position.

For the distance I compare the stretched bottom with the rectangle of the desktop window, which covers the primary monitor. The lift is the missing height, limited by the room above the owner. If the dialog and the panel together are taller than the screen, the top stops at the screen's upper edge and the remaining overflow stays at the bottom. I prefer that to losing the title bar. The desktop rectangle includes the taskbar, so a panel can still lie behind it. The lift is measured against the screen edge, not the work area.

A dialog on a second monitor needs care, because its coordinates say nothing useful about the primary one. With a monitor arranged below the primary, an owner with its top at 1300 would look as if it were far off the screen and would be pulled onto the wrong monitor. So I lift only when the middle of the owner's top edge lies inside the desktop rectangle. If that test fails, or if the desktop rectangle cannot be read, the distance is 0 and the owner is placed as it is today.

Hiding should undo the lift. The existing comment already insists that the hide branch arrives at the same bottom edge as before, and a dialog that stayed 37 pixels higher after a show and a hide would break that symmetry. In the example the lifted owner spans 663 to 1080 and the panel 960 to 1080. Hiding computes 960 + 3 = 963, and lowering the rectangle by 37 gives 700 to 1000 again, which is the starting position.

The user may drag the dialog while the hint is open, and then the old distance no longer means anything. Lowering it regardless could push the dialog off the screen again. I therefore remember the left and top that the lift produced, together with the distance, and lower the owner only if it still stands there. Otherwise the dialog stays where the user put it and only shrinks. The record is dropped in both cases, so it cannot act on a later click.

The record needs a home. Both the login dialog and the recovery confirmation call Toggle with their own m_hintPanel, and the two may be open together, so a single remembered value could be overwritten by the other dialog. A map in the unnamed namespace, keyed by the panel's address, keeps them apart and leaves the class interface and both callers untouched. A dialog can also close while its hint is open, so the panel's destructor erases its entry. A later panel at the same address then does not inherit an old lift.

The callers use Toggle as before: the signature, the created and shown flags and the answers do not change. What they can notice is that the owner's top may differ while the hint is open. If other code positions something by the owner's top during that time, it has to cope with this, but a user can already drag the dialog, so that is probably no new demand.

A test should place an owner near the bottom of the desktop rectangle, toggle once, and check that its bottom equals the screen's bottom, that its height has grown by the panel's height minus three, and that the panel still ends at the owner's lower edge. A second toggle must restore the original rectangle exactly. Further cases are an owner with enough room, whose top must not move, an owner moved between the two clicks, which must keep its new top, and an owner whose top edge lies outside the desktop rectangle, which must not be lifted.

@@ -3,15 +3,67 @@
  * panel's window on the first click, which runs OnInitDialog and so reads the hint from the drive;
  * later clicks only move, show or hide that window. A hint that changes afterwards therefore
  * appears only when SetHintText is called again.
+ *
+ * An owner that stands too low for the panel is lifted while the hint is open, so that the panel
+ * stays on the primary screen. Hiding the hint lowers the owner again by the same distance.
  */
 #include "XWLoginHint.h"
 
 #include "ResourceSymbols.h"
 #include "XWOp.h"
 
+#include <map>
+
 namespace {
 const UINT kHintBackground = 189;
 const COLORREF kHintBackgroundColour = RGB(214, 215, 214);
+
+// Where a lift has put an owner, in screen coordinates, and how far up that was.
+struct OwnerLift {
+    LONG left;
+    LONG top;
+    int distance;
+};
+
+// The lifts in force, by panel. Each owner has a panel of its own, and two owners can be open at
+// the same time.
+std::map<const CXWLoginHint*, OwnerLift> g_lifts;
+
+// How far the stretched `owner` has to rise for its bottom to be on the primary screen.
+int LiftDistance(const CRect& owner) {
+    CRect screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen))
+        return 0;
+    // The desktop window covers the primary monitor only. An owner whose top edge lies elsewhere
+    // is left alone, or it would be pulled over from its own monitor.
+    if (!screen.PtInRect(CPoint(owner.CenterPoint().x, owner.top)))
+        return 0;
+    const int missing = owner.bottom - screen.bottom;
+    if (missing <= 0)
+        return 0;
+    // The top edge must stay on the screen, even if the bottom then does not fit.
+    const int room = owner.top - screen.top;
+    return missing < room ? missing : room;
+}
+
+// Raises the stretched rectangle as far as needed and remembers the lift for LowerOwner.
+void LiftOwner(const CXWLoginHint& panel, CRect& owner) {
+    const int distance = LiftDistance(owner);
+    if (distance == 0)
+        return;
+    owner.OffsetRect(0, -distance);
+    g_lifts[&panel] = OwnerLift{owner.left, owner.top, distance};
+}
+
+// Takes the lift back, unless the owner has been moved since; then it stays where it was put.
+void LowerOwner(const CXWLoginHint& panel, CRect& owner) {
+    const auto it = g_lifts.find(&panel);
+    if (it == g_lifts.end())
+        return;
+    if (owner.left == it->second.left && owner.top == it->second.top)
+        owner.OffsetRect(0, it->second.distance);
+    g_lifts.erase(it);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXWLoginHint, CSkinDialog)
@@ -19,7 +71,10 @@
 
 CXWLoginHint::CXWLoginHint(CWnd* parent) : CSkinDialog(IDD, parent) {}
 
-CXWLoginHint::~CXWLoginHint() = default;
+CXWLoginHint::~CXWLoginHint() {
+    // The owner can close with the hint open; a later panel at this address must not find the lift.
+    g_lifts.erase(this);
+}
 
 void CXWLoginHint::DoDataExchange(CDataExchange* dx) {
     CSkinDialog::DoDataExchange(dx);
@@ -90,6 +145,7 @@
     if (!shown || !panel.IsWindowVisible()) {
         // With the owner's bottom at 400 and a panel 120 high, the panel spans 397 to 517 and the
         // owner grows to 517. Hiding computes 397 + 3 = 400 again, so the two 3s must stay equal.
+        // A lift moves owner and panel by the same distance and so does not disturb this.
         const int height = h.Height();
         h.top = d.bottom - 3;
         h.bottom = h.top + height;
@@ -102,10 +158,13 @@
         owner->ScreenToClient(&h);
         panel.MoveWindow(&h, TRUE);
         panel.ShowWindow(SW_SHOW);
+        // Only the owner's rectangle is lifted, since the panel travels with it as its child.
+        LiftOwner(panel, d);
     } else {
         shown = false;
         d.bottom = h.top + 3;
         panel.ShowWindow(SW_HIDE);
+        LowerOwner(panel, d);
     }
     owner->MoveWindow(&d, TRUE);
     return true;
